When a business is deleted in the More section, DeleteBusinessSingle records the new current business in two separate sequences: one when no business remains, one when another takes over. Both write the same preferences and session values, so a change to what makes a business current has to be made twice, and a missed line would leave the preferences and the session disagreeing. Please have that state set in one place for both outcomes. Users must notice nothing: the stored values, the kept currency after the last deletion, the upload and the screen that follows stay as they are.

DeleteBusinessSingle reads the remaining businesses and then takes one of two routes. With an empty list it saves empty texts under "username" and "business_id", clears Session::businessId and Session::currentRecord, and emits showAddBusiness. With a business left it saves that business's name and id under the same two keys, saves its currency symbol and the "showDialog" flag, sets Session::businessId, clears Session::currentRecord and sets Session::businessSwitched. Then it starts the upload and shows the home screen.

Four of those steps are the same in both routes: the name preference, the id preference, the session id and the cleared record. They are written out twice, interleaved with the steps that belong to one route only. Nothing is wrong with the results today. The weakness is that the rule "the preferences and the session name the same business" exists only as two sequences that happen to agree. Someone who adds a further value to the current business has to find both, and the function's actual decision, which screen comes next, is hard to see between the writes.

I put the writes into one file-local function, setCurrentBusiness, which takes a pointer to a CommonModel, with nullptr meaning that no business is left. The shared steps appear once in it, and the currency, "showDialog" and businessSwitched steps sit under a single condition. A separate function for each outcome would only move the duplication. Passing a default-constructed CommonModel for "none" would be worse, because the function would then have to guess from an empty id whether the currency may be overwritten. A member function would need a declaration in the class header, and the function uses nothing of the MoreService instance anyway, so an anonymous namespace is the right scope. The "username" key is also read by showBusinessDialog, so it becomes a constant that the reader and the writer share. The other keys each appear once after the change, so they stay as literals.

The currency preference needs the most care. After the last deletion it must keep its value, because the next business starts from it, so it is saved only when there is a business. The comment that explains this moves to the new function. The order of the preference writes also stays: name, id, currency, then "showDialog". AppSharedPref waits for the disk on truth values but not on text, so I do not want the flag to be written before the texts. The only reordering is that businessSwitched is set just before the session id instead of after the cleared record. These are plain assignments with no call to other application code between them, so nothing can read the session halfway.

Take a deletion that leaves one business with id "2", name "Mill" and currency "Pakistan Rupee-₨". The present lines store "Mill", "2" and the symbol "₨", set "showDialog" to true, and leave Session::businessId at "2", currentRecord empty and businessSwitched true. The new lines give exactly the same values, since the pointer refers to the first element of the same list.

Now take a deletion that leaves nothing while the stored currency is "₨". The present lines store empty texts for the name and the id, clear both session strings, and touch neither "currency", "showDialog" nor businessSwitched. With nullptr the new function does the same: the id is a null QString, which is also what clear() leaves behind, and the conditional block is skipped. The pointer is used only during the call, while the list of remaining businesses is alive, so its lifetime is safe.

Callers need no change, because the signatures of showBusinessDialog and DeleteBusinessSingle stay as they are. The existing deletion test awaits both functions and probably covers much of this already. It should pin down both outcomes: after the last deletion, an unchanged currency preference and a businessSwitched flag that has not been set; after a switch, a name, id and currency that belong to the first remaining business. In both cases the "business_id" preference should equal Session::businessId, since that agreement is the reason for having one function.

@@ -10,9 +10,33 @@
 #include <session.h>
 #include <uibridge.h>
 
+namespace {
+
+// The preference holding the current business's name.
+const QString kNamePref = QStringLiteral("username");
+
+// Makes `business` the current one, in the preferences and the session alike;
+// nullptr when none is left. The currency preference then stays: the next
+// business starts from it.
+void setCurrentBusiness(const CommonModel *business)
+{
+    const QString id = business ? business->id : QString();
+    AppSharedPref::saveInfo(kNamePref, business ? business->name : QString());
+    AppSharedPref::saveInfo(QStringLiteral("business_id"), id);
+    if (business) {
+        AppSharedPref::saveInfo(QStringLiteral("currency"), ParentClass::currencySymbolFor(business->currency));
+        AppSharedPref::savebollInfo(QStringLiteral("showDialog"), true);
+        Session::businessSwitched = true;
+    }
+    Session::businessId = id;
+    Session::currentRecord.clear();
+}
+
+} // namespace
+
 QCoro::Task<> MoreService::showBusinessDialog(QPointer<QObject> context)
 {
-    const QString name = AppSharedPref::getInfo(QStringLiteral("username"));
+    const QString name = AppSharedPref::getInfo(kNamePref);
     businessNameController.clear();
     emit businessDialogRequested(context, name);
     co_return;
@@ -39,24 +63,13 @@
     }
     const QList<CommonModel> remaining = SQLHelper::getAllBusiness();
     if (remaining.isEmpty()) {
-        // The currency preference stays: the next business starts from it.
-        AppSharedPref::saveInfo(QStringLiteral("username"), QString());
-        AppSharedPref::saveInfo(QStringLiteral("business_id"), QString());
-        Session::businessId.clear();
-        Session::currentRecord.clear();
+        setCurrentBusiness(nullptr);
         // The deleted row waits for the next upload pass.
         emit showAddBusiness();
         co_return;
     }
     // The first in table order, whichever business a list showed before.
-    const CommonModel &next = remaining.first();
-    AppSharedPref::saveInfo(QStringLiteral("username"), next.name);
-    AppSharedPref::saveInfo(QStringLiteral("business_id"), next.id);
-    AppSharedPref::saveInfo(QStringLiteral("currency"), ParentClass::currencySymbolFor(next.currency));
-    AppSharedPref::savebollInfo(QStringLiteral("showDialog"), true);
-    Session::businessId = next.id;
-    Session::currentRecord.clear();
-    Session::businessSwitched = true;
+    setCurrentBusiness(&remaining.first());
     FirebaseData::sendBusinessToFirebase(); // not awaited: the deleted row goes with it
     // The new home window builds the currency prefix from `currency`.
     if (ParentClass::showHomeScreen)
